When a run leaves photos out of the reconstruction, the log names them as "Not registered" but gives no reason. The user cannot tell a photo without features from one that has no matches, or one whose matches reach only a separate set of photos. A run that imports matches should also warn before the mapping starts when the photos fall into sets that no matches connect, or when photos with features have no matches. After the mapping, each unregistered photo should be followed by what its features and the imported matches say about it. Existing log lines and exit codes stay as they are.

The end of the run builds a map of the model's image names and prints "Not registered: " with the path for each listed image that is missing from it. That is all the user learns. The remedy differs completely by cause: a photo without features needs a better photo, a photo without matches needs more overlap, and a photo in a separate set needs a picture that bridges two sets.

The information needed to tell these apart already passes through this function. Each listed image carries its feature count in `l.features`, which `readImageList` sets to 0 when feature detection left the photo out. Each match record is turned into a `ColmapReconstruction::Match` with two list indices and the paired feature indices. Only the count survives to the end, and just in `listed`: the loop that fills `images` drops it, and `matches` goes out of scope once it is imported.

So I keep two things. `featureCounts` runs parallel to `images`, filled at the same place where an image is pushed, so that one index serves both. A small `MatchGraph` class in the anonymous namespace holds, for each image, its partners and the number of matches with each. It takes the same `Match` objects that are handed to the import, so its picture cannot drift from what the database receives.

From the partners the graph derives groups, the connected components of the list. `findGroups` starts at each image that has a partner and is not yet in a group, and follows partners until nothing new turns up. Since `add` records both directions, every group has at least two images. Images without partners belong to no group, and I count them separately because "alone" and "in the wrong set" call for different remedies.

The groups are also useful before the mapping. One model grows through shared matches, so two groups without a connection cannot end up in it together, and `map` returns just the model with the most registered images. The mapping is the longest step, as the comment on the progress steps says. Printing the groups right before `importData` lets the user stop a run that cannot give the whole site. A list that forms a single group with no stray photo prints nothing new at this point.

I considered stopping the run when there is more than one group. That would be wrong: a model of the largest set is still a valid result today, and a few stray photos at the edge of a survey are ordinary. The warning therefore goes to `out` and does not touch the exit code or the error stream, whose last line carries the reason for a failure.

I also considered putting the reason in brackets behind the path on the "Not registered" line. Something that reads the log might take everything after the colon as the path, so I print the reason on an indented line of its own beneath it. The existing line then stays the same to the character.

Take five photos a.jpg to e.jpg, all with features, with 120 matches for a and b, 90 for b and c, and 60 for d and e, and suppose the model registers a, b and c. Today the log shows two "Not registered" lines, for d.jpg and e.jpg, and nothing more. With the change, the log says before the mapping that no matches connect 2 groups, one of 3 images from a.jpg to c.jpg and one of 2 images from d.jpg to e.jpg. After the mapping, the lines for d.jpg and e.jpg are each followed by "in a group of 2 images that no matches connect with the model".

Now add f.jpg, which has features, but whose one record, with a.jpg, holds no matches. The matcher writes such records with two empty lines, so they are ordinary input. Today f.jpg gets the same bare line as d.jpg. If the graph counted the record as a connection, f.jpg would wrongly appear in the first group. `add` therefore ignores a match without features, f.jpg is counted in the warning about images without matches, and its reason is "no matches with another image".

Two other records need care. A record of an image with itself, possible when two names resolve to the same file, must not make that image its own partner, so `add` ignores it as well. A record with one image outside the list is already skipped and counted in `foreign`. I additionally mark the listed image of such a record when the record has matches, because "matched only with images outside the list" points to an incomplete list rather than to poor overlap. When neither image is listed, both iterators equal `indexOf.end()`, and the comparison `ia != ib` leaves that record out.

An image can also be missing although its group is in the model. If none of its partners is registered, the reason says so. Otherwise it gives the number of registered partners and the largest number of matches with one of them. I do not claim that the matches were too few, because the mapper's thresholds are not decided here; the numbers let the user judge. An image with 12 matches at most reads very differently from one with 900.

A rerun that reuses the database of the earlier run reads no match records. An empty graph would then claim that every missing photo has no matches, which would be false. In that case `matchesPath` is empty, so I pass a null graph, and the only reason given is the absence of features, which the image list still tells. Reading the match file just for the report would slow the reuse, and that file need not be the one the database was built from.

The cost is small next to the mapping. The partner maps hold two entries per matched pair, and the groups are found once, not again for each missing image. Groups are sorted by size with a stable sort, so sets of equal size keep the order of the list, and the members of each are in list order, which makes the first and last names meaningful for photos taken in sequence.

A test should run an import with two unconnected sets and check the group lines and the reason for the set that is left out. It should also cover a photo whose only record is empty, a photo matched just with an unlisted one, and a photo without features. A rerun on the reused database should show no reason drawn from matches, and a fully connected list whose photos are all registered should produce the log it produces today.

@@ -5,9 +5,13 @@
  * maps them. The model it returns is written as an NVM, after any lens file beside that NVM is
  * removed. Images are tied to match records and to COLMAP's names through their absolute,
  * lexically normalised paths, so a file may appear in the list only once.
+ * The imported matches also tell which images can meet in one model: groups that nothing connects
+ * are named before the mapping, and each image missing from the model is logged with what its
+ * features and matches say of it.
  */
 #include "VisualSfmRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -118,6 +122,122 @@
     return fs::absolute(fs::path(path)).lexically_normal().string();
 }
 
+// Which listed images the imported matches connect. Images are named by their list index.
+class MatchGraph
+{
+public:
+    explicit MatchGraph(size_t images) : m_partners(images), m_foreign(images, false), m_groupOf(images, -1) {}
+
+    // A record without matches connects nothing, and neither does an image matched with itself.
+    void add(const ColmapReconstruction::Match& match)
+    {
+        if (match.features.empty() || match.first == match.second)
+            return;
+        m_partners[match.first][match.second] = match.features.size();
+        m_partners[match.second][match.first] = match.features.size();
+    }
+
+    // The image has matches with one outside the list.
+    void addForeign(int image) { m_foreign[image] = true; }
+    bool hasForeign(int image) const { return m_foreign[image]; }
+
+    // The images matched with this one, each with its number of matches.
+    const std::map<int, size_t>& partners(int image) const { return m_partners[image]; }
+
+    // Sorts the images that have partners into groups; to be called once, after the last add.
+    void findGroups()
+    {
+        std::vector<bool> seen(m_partners.size(), false);
+        for (size_t start = 0; start < m_partners.size(); ++start) {
+            if (seen[start] || m_partners[start].empty())
+                continue;
+            // The group grows while it is walked, until no member has a partner outside it.
+            std::vector<int> group{int(start)};
+            seen[start] = true;
+            for (size_t next = 0; next < group.size(); ++next) {
+                for (const auto& [partner, count] : m_partners[group[next]]) {
+                    if (seen[partner])
+                        continue;
+                    seen[partner] = true;
+                    group.push_back(partner);
+                }
+            }
+            std::sort(group.begin(), group.end());
+            m_groups.push_back(std::move(group));
+        }
+        std::stable_sort(m_groups.begin(), m_groups.end(),
+                         [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() > b.size(); });
+        for (size_t g = 0; g < m_groups.size(); ++g)
+            for (int image : m_groups[g])
+                m_groupOf[image] = int(g);
+    }
+
+    // The groups, the largest first, each of two or more images in list order.
+    const std::vector<std::vector<int>>& groups() const { return m_groups; }
+    // The group of an image that has partners.
+    const std::vector<int>& groupOf(int image) const { return m_groups[m_groupOf[image]]; }
+
+private:
+    std::vector<std::map<int, size_t>> m_partners;
+    std::vector<bool> m_foreign;
+    std::vector<int> m_groupOf; // index into m_groups, -1 without partners
+    std::vector<std::vector<int>> m_groups;
+};
+
+// Says before the long mapping what the matches already rule out; nothing when they connect every
+// image that has features.
+void reportGroups(const MatchGraph& graph, const std::vector<ColmapReconstruction::Image>& images,
+                  const std::vector<size_t>& featureCounts, std::ostream& out)
+{
+    size_t unmatched = 0;
+    for (size_t i = 0; i < images.size(); ++i)
+        if (featureCounts[i] > 0 && graph.partners(int(i)).empty())
+            ++unmatched;
+    if (unmatched)
+        out << unmatched << " image(s) with features have no matches with another listed image and cannot be "
+            << "registered" << std::endl;
+
+    const auto& groups = graph.groups();
+    if (groups.size() < 2)
+        return;
+    auto nameOf = [&images](int image) { return fs::path(images[image].path).filename().string(); };
+    out << "No matches connect these " << groups.size() << " groups of images; the model can hold only one of them:"
+        << '\n';
+    for (const auto& group : groups)
+        out << "  " << group.size() << " images, from " << nameOf(group.front()) << " to " << nameOf(group.back())
+            << '\n';
+    out.flush();
+}
+
+// What is known of an image missing from the model; empty when nothing is. graph is null when the
+// database of an earlier run was reused, as no match records are read then. registered has one
+// entry per listed image.
+std::string missingReason(int image, size_t features, const MatchGraph* graph, const std::vector<bool>& registered)
+{
+    if (features == 0)
+        return "no features";
+    if (!graph)
+        return std::string();
+    const auto& partners = graph->partners(image);
+    if (partners.empty())
+        return graph->hasForeign(image) ? "matched only with images outside the list"
+                                        : "no matches with another image";
+    const std::vector<int>& group = graph->groupOf(image);
+    if (std::none_of(group.begin(), group.end(), [&registered](int i) { return registered[i]; }))
+        return "in a group of " + std::to_string(group.size()) + " images that no matches connect with the model";
+    size_t count = 0, most = 0;
+    for (const auto& [partner, matches] : partners) {
+        if (!registered[partner])
+            continue;
+        ++count;
+        most = std::max(most, matches);
+    }
+    if (count == 0)
+        return "matched only with images that are not registered either";
+    return "matched with " + std::to_string(count) + " registered image(s), at most " + std::to_string(most)
+           + " matches with one of them";
+}
+
 } // namespace
 
 int VisualSfmRun::run(const std::vector<std::string>& args, const Options& options, std::ostream& out,
@@ -140,6 +260,7 @@
     if (!ColmapReconstruction::readImageList(command.list, listed, out, &error))
         return failed(error);
     std::vector<ColmapReconstruction::Image> images;
+    std::vector<size_t> featureCounts; // one per entry of images
     std::map<std::string, int> indexOf; // absolute image path -> list index
     // A GPS position in every photo: a drone's flight, taken in order.
     bool flight = !listed.empty();
@@ -170,6 +291,7 @@
         if (!indexOf.emplace(absolute(image), int(images.size())).second)
             return failed(image + " is listed twice");
         images.push_back(im);
+        featureCounts.push_back(l.features);
     }
 
     const std::string nvmPath = ToolPaths::native(command.nvm);
@@ -204,6 +326,8 @@
                 << " again" << std::endl;
         }
     }
+    // Filled only when matches are imported; a reused database leaves it empty.
+    MatchGraph graph(images.size());
     if (!matchesPath.empty()) {
         GpuMatchFile records;
         if (!records.readFile(matchesPath, &error))
@@ -219,6 +343,9 @@
             const auto ib = b.empty() ? indexOf.end() : indexOf.find(absolute(b));
             if (ia == indexOf.end() || ib == indexOf.end()) {
                 ++foreign;
+                // The iterators differ when exactly one of the two images is listed.
+                if (ia != ib && !r.featuresA.empty())
+                    graph.addForeign(ia == indexOf.end() ? ib->second : ia->second);
                 continue;
             }
             ColmapReconstruction::Match m{ia->second, ib->second, {}};
@@ -226,10 +353,13 @@
             // featuresB.
             for (size_t i = 0; i < r.featuresA.size(); ++i)
                 m.features.emplace_back(r.featuresA[i], r.featuresB[i]);
+            graph.add(m);
             matches.push_back(std::move(m));
         }
         if (foreign)
             out << foreign << " match record(s) name images outside the list; left out" << std::endl;
+        graph.findGroups();
+        reportGroups(graph, images, featureCounts, out);
         if (!reconstruction.importData(images, matches, out, &error))
             return failed(error);
     }
@@ -271,12 +401,22 @@
     steps.set(3);
 
     // The model's image names, to tell which listed images COLMAP did not register.
-    std::map<std::string, bool> registered;
+    std::map<std::string, bool> modelNames;
     for (const auto& [id, im] : model.images)
-        registered[im.name] = true;
+        modelNames[im.name] = true;
+    std::vector<bool> registered; // one per entry of images
     for (const auto& im : images)
-        if (!registered.count(reconstruction.colmapName(im.path)))
-            out << "Not registered: " << im.path << '\n';
+        registered.push_back(modelNames.count(reconstruction.colmapName(im.path)) > 0);
+    const MatchGraph* known = matchesPath.empty() ? nullptr : &graph;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (registered[i])
+            continue;
+        out << "Not registered: " << images[i].path << '\n';
+        // The reason has a line of its own, so the line above ends with the path.
+        const std::string reason = missingReason(int(i), featureCounts[i], known, registered);
+        if (!reason.empty())
+            out << "  " << reason << '\n';
+    }
     out << "Registered " << model.images.size() << " of " << images.size() << " images, "
         << model.points.size() << " points, mean reprojection error " << model.meanReprojectionError()
         << " px" << std::endl;
